The JPEG settings page says nothing about the custom quantization tables it governs. A user who is about to make them the default sees a check box and a button, and has to tick the box and open the DQT dialog just to learn which quality the tables stand for. Show the quality estimate of both tables on the page, next to the DQT button and worded as in that dialog. The estimates should be there when the page is filled, whether or not the box is checked, and should match the new tables once the dialog is confirmed.

The row at the bottom of the page holds the check box m_pCustomDqt, a stretch and the button m_pDqt. None of these says anything about the tables in m_app.m_customDqt. OnInitDialog enables m_pDqt only when useCustomDqt is not 0, so with the box off even the route to the information is closed. The user has to check the box first, open the dialog, read the estimates and cancel. That is awkward, because the quality of the tables is what one wants to know before checking the box.

The dialog's side of the program already has the wording I need. QualityLabel in the DQT form code takes a QuantTable and returns "Qf=" with the estimate for the table's sum. Using it means that the page and the dialog cannot disagree about a table, and that I add no second estimate. I number the two results 0 and 1, because the dialog titles its groups DQT 0 and DQT 1. For tables whose estimates are 75 and 50, the row today shows just the box and the button, while afterwards it also reads "0: Qf=75, 1: Qf=50".

A tooltip on m_pDqt would be the smallest way to do this, but it stays hidden until somebody hovers over the button, so it hardly answers the need. Changing the button's caption is worse, since that text belongs to the dialog resource and carries the mnemonic. A QLabel between the stretch and the button is visible at once and leaves the existing controls as they are.

The label has to be reached from two member functions after the constructor has finished. The class keeps a pointer for each of its other controls, but a new pointer would change the class declaration for something that nobody outside the page needs. I therefore give the label an object name and look it up with findChild, which searches the page's descendants recursively and so finds it inside the group box. The constructor always creates the label, so the lookup needs no null branch. The page's controls are named by their numeric resource ids. This label has no such id, so a word as its name avoids any clash with them.

Two moments need a refill. The first is the end of OnInitDialog, when the page takes its values from the application. The second is OnDqt, after both tables have been copied back and m_bDqtModified is set. If RunDqtDialog returns false, the function returns before the tables are assigned, so the label keeps its text, which is still right. If the dialog replaces a table with estimate 75 by one with estimate 90 at index 0, the text goes from "0: Qf=75, 1: Qf=50" to "0: Qf=90, 1: Qf=50".

I read the text from m_app.m_customDqt and not from the page's own values, because those tables take effect on the dialog's OK and do not wait for the page's OK. A user who confirms the dialog and then cancels the settings sheet has still changed the tables, so the label was never ahead of the real state.

I considered disabling the label together with the button, and decided against it. The button is an action that depends on the box, whereas the label is information, and it is most useful while the box is still off. The click handler therefore stays as it is. A table for which no sensible estimate exists, such as one full of zeros, probably gets the form code's "N/A" wording. That still has to be checked, but the dialog very likely passes the same table to the same function already.

A test should fill the page with two known tables and compare the label with what QualityLabel returns for each, in the order 0 then 1, once with UseCustomDQT at 0 and once at 1. A second check should confirm the DQT dialog with a changed table and expect the new estimate, and a third should cancel it and expect the old text. The enabled state of m_pDqt should come out the same as before in all of them.

@@ -5,7 +5,9 @@
  * settings through ReadJpegPage and StoreJpegPage. The DQT button instead edits the application's
  * quantization tables directly, and those take effect when that dialog's OK is pressed, not the
  * page's. The DQT button is enabled only while the custom-DQT box is checked; both loading and
- * each click keep the two in step.
+ * each click keep the two in step. The label beside the button shows the quality estimates of the
+ * application's tables; it is filled on loading and again after the DQT dialog's OK, and it stays
+ * readable while the box is unchecked.
  */
 #include "view/ui/JpegPage.h"
 
@@ -25,6 +27,27 @@
 namespace qv {
 
 using namespace page;
+
+namespace {
+
+// The object name of the quality label. It has no control id in the dialog resource, so it gets a
+// word instead of a number.
+constexpr const char kDqtQualityName[] = "dqtQuality";
+
+// The estimates of both tables, worded by QualityLabel and numbered as the DQT dialog's groups.
+QString DqtQualityText(const QuantTable tables[2]) {
+  const QString first = QString::fromStdString(QualityLabel(tables[0]));
+  const QString second = QString::fromStdString(QualityLabel(tables[1]));
+  return U("0: %1, 1: %2").arg(first, second);
+}
+
+// Refills the quality label, which the page's constructor always creates.
+void ShowDqtQuality(const QWidget* owner, const QuantTable tables[2]) {
+  auto* label = owner->findChild<QLabel*>(U(kDqtQualityName));
+  label->setText(DqtQualityText(tables));
+}
+
+} // namespace
 
 // The document list is kept for the page's lifetime and handed to every opening of the DQT dialog.
 CJpegPage::CJpegPage(QWidget* parent, CConverterApp& app, std::vector<DqtSource> documents,
@@ -63,6 +86,10 @@
   auto* dqtRow = new QHBoxLayout;
   dqtRow->addWidget(m_pCustomDqt);
   dqtRow->addStretch(1);
+  // The label is not tied to the box: the estimates help to decide whether to check it.
+  auto* dqtQuality = new QLabel(group);
+  dqtQuality->setObjectName(U(kDqtQualityName));
+  dqtRow->addWidget(dqtQuality);
   dqtRow->addWidget(m_pDqt);
   auto* box = new QVBoxLayout(group);
   box->addWidget(tempLabel);
@@ -91,6 +118,7 @@
   SetCheck(m_pRst, v.includeRst);
   SetCheck(m_pCustomDqt, v.useCustomDqt);
   m_pDqt->setEnabled(v.useCustomDqt != 0);
+  ShowDqtQuality(this, m_app.m_customDqt);
 }
 
 void CJpegPage::OnBrowse() {
@@ -110,6 +138,8 @@
   m_app.m_customDqt[0] = tables[0];
   m_app.m_customDqt[1] = tables[1];
   m_app.m_bDqtModified = true;
+  // The new tables are in effect from here on, whatever becomes of the page.
+  ShowDqtQuality(this, m_app.m_customDqt);
 }
 
 void CJpegPage::OnOK() {
